In encodeMovingGif, the rule that a too-heavy plan first loses every second frame and only then shrinks is written out twice, once for the pixel budget and once for the byte limit. The user's note is assembled in two distant parts of the same function, and the second part compares the sizes again for each phrase. A change to either the rule or the wording can easily miss one of its places. State the rule once and build the note in one place. The saved bytes, sizes, frame counts and note texts must stay exactly as they are.

The attempt loop in encodeMovingGif makes a plan coarser for two reasons: the plan holds more pixels than kPixelBudget, or the encoded file is larger than maxBytes. Both places answer with the same decision. If no frames have been dropped yet and more than two are left, dropEverySecondFrame runs and dropped becomes true; otherwise the size is scaled down. The condition, the call and the flag assignment are repeated word for word, and only the factor and what follows differ.

The repetition matters because this is the policy of the function, not incidental plumbing. If somebody raises the minimum from two frames to four in one place only, an animation over the pixel budget would be treated differently from one over the byte limit, and nothing in the code would reveal that this was a mistake. The local flag adds to the risk, since each caller of dropEverySecondFrame has to remember to set it.

The note has a related problem. Its first part, about a common loop that was cut, is built before the render lambda exists, although the list is only read after a successful encoding. Its second part is built at the end, where the comparison plan.size != asked appears three times: once to decide whether to write anything, once for the connecting phrase and once for the size phrase. Besides, asked is just a copy of the size parameter, and in the places that matter here the shrinking is done on plan.size and not on size.

I start by letting Plan carry the fact that frames were dropped. It describes the plan, and dropEverySecondFrame is the operation that makes it true, so that function can set it on the new plan it builds. The function fills a fresh Plan and moves it over the old one, so the flag has to be set on kept; setting it on p before the move would lose it. A new Plan starts with the flag false, which matches the local variable today.

The shared decision then becomes one helper, makeCoarser, which takes the plan and the factor for each side. It drops frames when that is still allowed and otherwise scales the size. It returns true when frames went, because the two callers continue differently. In the pixel budget branch, dropping frames uses up an attempt and goes back to the top of the loop, where the pixels are counted again. Shrinking there goes straight on to the encoder.

That difference is the detail I have to be careful with. Replacing the continue with an inner loop would look neater, but it would no longer count the drop as one of the eight attempts, so a stubborn animation could get one more encoding than it does now. That could change a result, so I keep the continue and make it depend on the return value. The byte limit branch is the last thing in the loop body, so it can ignore the return value.

Both factors share the square root of wanted over present, so I give that a small function, sideFactor. The byte limit keeps its extra multiplication by 0.9 at the call, because the margin belongs to file size, which follows area only roughly. The operands are still converted to double before the division and the multiplication comes afterwards, so the arithmetic is unchanged. The factor is now computed even when frames are dropped and it goes unused. This is harmless: the pixel count is above the budget there, and an empty byte result has already left the loop, so neither divisor is zero.

Take 100 frames of 1000 x 1000, which is 100 million pixels against a budget of 40 million. Today the first attempt drops to 50 frames and continues. The second attempt finds 50 million pixels, computes a factor of about 0.894 and encodes at 894 x 894. With makeCoarser the first call returns true and the loop continues; the second call finds the plan already dropped, scales to the same 894 x 894 and returns false, so encoding follows in the same attempt.

Now take two frames of 4000 x 4000 that encode to 20 MB against a limit of 10 MB. The 32 million pixels are within the budget, and two frames are not more than two, so both versions shrink instead of dropping. The factor is about 0.636, which gives 2545 x 2545. If that fits, both versions write 动图超过 10 MB，缩小到 2545 x 2545, without the phrase about dropped frames.

For the note I write one function, noteFor, which takes the timeline, the final plan, the size asked for and the limit. It collects the steps taken in a list and joins them with ，并, so the connector appears exactly when both steps happened, and the prefix is added only when there is at least one step. The cut sentence still comes first and ； still separates the two sentences. I considered two functions, one per sentence, but the caller would then still have to own the list and its separator.

Building the cut sentence later does not alter what it says, because timeline is const and is passed on unchanged. It is also not lost on any path that shows it today: out.note is assigned only inside the success branch, so a failed or still too large result leaves the note empty now and will do so afterwards. The parameter size can then stand in for asked.

The signature and the default limit stay, so the callers that pass only a composition and a size need no change. The existing test that caps the file at a third of its full size already exercises the byte limit path. Worth pinning beyond that are the exact note texts for frames dropped alone, size reduced alone and both together, plus an animation of only two frames, which must shrink without losing one. A large size with many frames would cover the pixel budget path.

@@ -30,6 +30,7 @@
     std::vector<std::int64_t> starts;
     std::vector<int> delays;
     QSize size;
+    bool dropped = false;  // every second frame is gone already
     std::int64_t pixels() const { return std::int64_t(size.width()) * size.height() * std::int64_t(starts.size()); }
 };
 
@@ -38,6 +39,7 @@
 void dropEverySecondFrame(Plan& p) {
     Plan kept;
     kept.size = p.size;
+    kept.dropped = true;
     for (size_t k = 0; k < p.starts.size(); k += 2) {
         kept.starts.push_back(p.starts[k]);
         kept.delays.push_back(p.delays[k] + (k + 1 < p.delays.size() ? p.delays[k + 1] : 0));
@@ -48,6 +50,40 @@
 QSize scaledBy(QSize s, double factor) {
     // Rounds down, but never below one pixel a side.
     return QSize(std::max(1, static_cast<int>(s.width() * factor)), std::max(1, static_cast<int>(s.height() * factor)));
+}
+
+// What each side is multiplied by to bring an area from `now` down to `wanted`. The area shrinks
+// with the square of it: from 50 million pixels to 40 million it is about 0.894.
+double sideFactor(std::int64_t wanted, std::int64_t now) { return std::sqrt(double(wanted) / double(now)); }
+
+// Makes the plan one step coarser: first every second frame goes, once and only while there are
+// more than two; after that each side shrinks by `factor`. True when frames went.
+bool makeCoarser(Plan& p, double factor) {
+    if (!p.dropped && p.starts.size() > 2) {
+        dropEverySecondFrame(p);
+        return true;
+    }
+    p.size = scaledBy(p.size, factor);
+    return false;
+}
+
+// What the user is told about the saved picture: the loop cut short, then how the plan became
+// coarser than asked for. Empty when neither happened.
+QString noteFor(const Timeline& timeline, const Plan& p, QSize asked, std::int64_t maxBytes) {
+    QStringList notes;
+    if (timeline.cut) {
+        const QString whole = timeline.fullLoopMs < 0 ? u("超过一小时")
+                                                      : u("%1 秒").arg(timeline.fullLoopMs / 1000.0, 0, 'f', 1);
+        notes << u("动图的共同循环太长（%1），只保存了前 %2 帧（%3 秒）")
+                     .arg(whole)
+                     .arg(timeline.frameCount())
+                     .arg(timeline.loopMs / 1000.0, 0, 'f', 1);
+    }
+    QStringList steps;
+    if (p.dropped) steps << u("去掉了一半的帧");
+    if (p.size != asked) steps << u("缩小到 %1 x %2").arg(p.size.width()).arg(p.size.height());
+    if (!steps.isEmpty()) notes << u("动图超过 %1 MB，").arg(maxBytes / (1024 * 1024)) + steps.join(u("，并"));
+    return notes.join(u("；"));
 }
 
 }  // namespace
@@ -63,18 +99,6 @@
     plan.size = size;
     plan.starts = timeline.starts;
     for (int k = 0; k < timeline.frameCount(); ++k) plan.delays.push_back(static_cast<int>(timeline.delayMs(k)));
-
-    QStringList notes;
-    if (timeline.cut) {
-        const QString whole = timeline.fullLoopMs < 0 ? u("超过一小时")
-                                                      : u("%1 秒").arg(timeline.fullLoopMs / 1000.0, 0, 'f', 1);
-        notes << u("动图的共同循环太长（%1），只保存了前 %2 帧（%3 秒）")
-                     .arg(whole)
-                     .arg(timeline.frameCount())
-                     .arg(timeline.loopMs / 1000.0, 0, 'f', 1);
-    }
-    bool dropped = false;
-    const QSize asked = size;
 
     // The encoder asks for each frame twice; frames are kept between the
     // two asks while they take little memory, else rendered again.
@@ -97,16 +121,10 @@
 
     QByteArray bytes;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // First every second frame goes, then the size shrinks.
         if (plan.pixels() > kPixelBudget) {
-            if (!dropped && plan.starts.size() > 2) {
-                dropEverySecondFrame(plan);
-                dropped = true;
-                continue;
-            }
-            // The area shrinks with the square of the factor: 50 frames of 1000 x 1000 are 50
-            // million pixels, the factor is about 0.894, and 894 x 894 fits.
-            plan.size = scaledBy(plan.size, std::sqrt(double(kPixelBudget) / double(plan.pixels())));
+            // Dropping frames takes an attempt of its own, and the pixels are counted again in the
+            // next one; a smaller size is encoded right away.
+            if (makeCoarser(plan, sideFactor(kPixelBudget, plan.pixels()))) continue;
         }
         // Frames left from another attempt could have the wrong size or number.
         kept.clear();
@@ -120,14 +138,9 @@
         // An empty result means the encoding failed, and ends the attempts just as a fitting one
         // does.
         if (bytes.isEmpty() || bytes.size() <= maxBytes) break;
-        if (!dropped && plan.starts.size() > 2) {
-            dropEverySecondFrame(plan);
-            dropped = true;
-        } else {
-            // File size only roughly follows area, so 0.9 leaves a margin: 20 MB against a limit
-            // of 10 MB scales each side by about 0.64.
-            plan.size = scaledBy(plan.size, std::sqrt(double(maxBytes) / double(bytes.size())) * 0.9);
-        }
+        // File size only roughly follows area, so 0.9 leaves a margin: 20 MB against a limit of
+        // 10 MB scales each side by about 0.64.
+        makeCoarser(plan, sideFactor(maxBytes, bytes.size()) * 0.9);
     }
     // Checked again because the eighth attempt may also end too large.
     if (!bytes.isEmpty() && bytes.size() <= maxBytes) {
@@ -136,14 +149,7 @@
         out.size = plan.size;
         kept.clear();
         out.firstFrame = render(0);
-        if (dropped || plan.size != asked) {
-            QString how = u("动图超过 %1 MB，").arg(maxBytes / (1024 * 1024));
-            if (dropped) how += u("去掉了一半的帧");
-            if (dropped && plan.size != asked) how += u("，并");
-            if (plan.size != asked) how += u("缩小到 %1 x %2").arg(plan.size.width()).arg(plan.size.height());
-            notes << how;
-        }
-        out.note = notes.join(u("；"));
+        out.note = noteFor(timeline, plan, size, maxBytes);
     }
     composition.showTime(shownBefore);
     return out;
